The ATmega model stores a low, high or extended fuse write exactly as sent. A real chip does not do this over serial programming. The serial programming enable bit (bit 5 of the high fuse) cannot be changed that way, and the unused bits 7 to 3 of the extended fuse read back as ones. A programmer that sends a wrong high fuse or expects those bits back as zeros therefore passes in the simulator. Make instruction-driven fuse writes behave like the chip. Lock writes, lock refusals, busy time and counters must stay as they are, and values set directly by the owner must still be stored unchanged.

WriteFuse treats the four bytes it handles in two different ways. For the lock byte it knows that bits can only be cleared and that the two top bits are unused, so it stores m_lock & (value | 0xC0). For the low, high and extended fuses it assigns value directly, so whatever the instruction carries is what the model holds afterwards.

That is too generous for two of those three bytes. As I know the datasheets of this family, the high fuse contains the serial programming enable bit at bit 5, and that bit is not accessible in serial programming mode. In the extended fuse only bits 2 to 0 have a function, and the remaining five bits are unused and read as ones. The current assignments reflect neither fact.

The high fuse matters most. Suppose it holds 0x99, where bit 5 is clear, meaning programmed. A write of 0xFF currently stores 0xFF, so the model claims that serial programming has just been switched off through the serial interface. With the new rule the result is 0xDF: every other bit takes the written value, and bit 5 stays at zero.

The extended fuse shows the second effect. A write of 0x05 is currently stored as 0x05, and a tool that reads the byte back sees a perfect match. On the chip the five unused bits come back as ones, so the stored byte should be 0xFD. With the new rule it is, and a tool that compares the raw bytes sees the mismatch in simulation instead of on hardware.

The relay sends its fuse and lock write instructions to WriteFuse, and it answers fuse reads from ReadFuse once programming is enabled. Correcting the stored byte in WriteFuse is therefore enough for the read-back to be right. ReadFuse keeps returning the member as stored and gains only a comment that says so.

I could set the unused bits in ReadFuse instead, but that would be the wrong place. The owner restores saved fuse bytes with SetFuse and collects them again through ReadFuse, so a mask on reading would alter a restored value that no instruction ever wrote. It would also do nothing for bit 5 of the high fuse, because keeping that bit needs the old stored value at the moment of the write.

SetFuse stays a plain assignment for the same reason. It exists for state restore and scenarios, where a test may deliberately want a byte that serial programming could never produce. I add a comment there, because after this change the difference between SetFuse and WriteFuse is no longer just the skipped checks. The summary at the top of the file needs the same addition.

For the rules themselves I use a small struct, FuseRule, with three masks: bits that are unused, bits that are fixed, and bits that can only be cleared. One function, ProgrammedByte, combines a rule with the stored byte and the written value. The alternative is a separate mask expression in each branch, but the lock branch already shows how such an expression needs its own explanation, and two more would make that worse.

The lock byte fits the same scheme, so I move it over too. Its rule has 0xC0 as unused and 0xFF as clear-only, which reduces to the stored byte ANDed with value | 0xC0, exactly the present expression. Starting from 0xFF, a write of 0xFC still gives 0xFC, and a later write of 0xFF still leaves 0xFC. The low fuse needs no rule, since every bit of it can be written, so it keeps its direct assignment.

The order inside WriteFuse deserves care. Today a lock write is accepted in every lock mode, while any other fuse write in mode 2 or 3 adds one to lockedWrites and returns. I put that refusal first, with an explicit exception for Fuse::Lock, and let a switch store the byte afterwards. The refused write still returns before m_busyUntil and fuseWrites are touched, so the chip does not become busy for it.

A write that ends up changing nothing needs a decision. If the stored high fuse is 0x99 and the value is 0xB9, the two differ only in bit 5, and the result is 0x99 again. The chip still carries out the instruction, so the model should still be busy for kFuseWriteMs and count one fuse write. The existing lines after the store do that without any condition, and I extend their comment to make the intent clear.

The fixed bit must hold in both directions. A scenario can use SetFuse to give the high fuse 0xFF, where bit 5 is one. A WriteFuse of 0xD9 then gives 0xF9, because the stored one survives just as a stored zero would. Forcing bit 5 to zero would be shorter, but it would let the serial interface program a bit that it cannot reach.

The masks are the same for all the parts the model offers, as far as I know their fuse layouts, so I do not add a column to the part table. That table's row type is declared in the header and would have to change with it. If a part with another extended fuse layout is ever added, its rule has to depend on the part, and the comment above the rules says that they are shared.

Because ProgrammedByte is constexpr, a few static_assert lines beside it can fix the values worked out above at compile time. Tests on the model should still cover the whole path: a high fuse write that tries to flip bit 5, an extended write with zeros in the unused bits, a refused write in lock mode 2, and a SetFuse value that ReadFuse returns unchanged. It also remains to be checked that the fuse values the programmer sends already have ones in the unused extended bits, which is probably so for ordinary settings.

@@ -2,7 +2,8 @@
  * Models the ATmega's memories and fuses behind the serial programming instructions. Each memory
  * instruction first passes Usable, which needs programming enabled and the chip no longer busy. It
  * then acts on flash, the page buffer or a fuse, and may push m_busyUntil forward. LoadFlash and
- * SetFuse skip these checks for the owner.
+ * SetFuse skip these checks for the owner. WriteFuse also keeps to what serial programming can do
+ * to a fuse or lock byte (see FuseRule), while SetFuse stores the byte as given.
  */
 #include "sim/AtmegaModel.h"
 
@@ -10,6 +11,46 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// How a fuse or lock byte takes a value that arrives through a serial programming instruction.
+// Each member is a mask of the bits it applies to. A programmed bit is a cleared one.
+struct FuseRule {
+    std::uint8_t unused;    // bits without a function, written as 1 whatever the value says
+    std::uint8_t fixed;     // bits that serial programming can neither clear nor set
+    std::uint8_t clearOnly; // bits that a write can clear but not set again
+};
+
+// The parts in the table below share these positions. The low fuse has no rule, because every bit
+// of it can be written.
+//
+// High fuse: bit 5 enables serial programming itself and is out of reach of that interface.
+constexpr FuseRule kHighRule = {0x00, 0x20, 0x00};
+// Extended fuse: only bits 2 to 0 have a function.
+constexpr FuseRule kExtendedRule = {0xF8, 0x00, 0x00};
+// Lock byte: the two top bits are unused, and only a chip erase sets a cleared bit again.
+constexpr FuseRule kLockRule = {0xC0, 0x00, 0xFF};
+
+// The byte that is stored after `value` is written over `stored`.
+constexpr std::uint8_t ProgrammedByte(const FuseRule& rule, std::uint8_t stored, std::uint8_t value)
+{
+    unsigned next = unsigned{value} | rule.unused;
+    next &= stored | ~unsigned{rule.clearOnly};
+    next = (next & ~unsigned{rule.fixed}) | (unsigned{stored} & rule.fixed);
+    return static_cast<std::uint8_t>(next);
+}
+
+// Bit 5 of the high fuse survives in both directions.
+static_assert(ProgrammedByte(kHighRule, 0x99, 0xFF) == 0xDF);
+static_assert(ProgrammedByte(kHighRule, 0xFF, 0xD9) == 0xF9);
+// Unused extended bits become ones.
+static_assert(ProgrammedByte(kExtendedRule, 0xFF, 0x05) == 0xFD);
+// Lock bits go down and stay down.
+static_assert(ProgrammedByte(kLockRule, 0xFF, 0xFC) == 0xFC);
+static_assert(ProgrammedByte(kLockRule, 0xFC, 0xFF) == 0xFC);
+
+} // namespace
 
 const AvrPart& GetAvrPart(AvrPartId id)
 {
@@ -133,6 +174,8 @@
 
 std::uint8_t CAtmegaModel::ReadFuse(Fuse which) const
 {
+    // The byte comes back as stored. WriteFuse has already applied the rules for unused and fixed
+    // bits, and a byte from SetFuse must survive a save and restore unchanged.
     switch (which) {
     case Fuse::Low: return m_low;
     case Fuse::High: return m_high;
@@ -146,22 +189,28 @@
 {
     if (!Usable(nowMs))
         return;
-    // A lock write is allowed in every lock mode. Starting from 0xFF, value 0xFC gives 0xFC, which
-    // is mode 3.
-    if (which == Fuse::Lock) {
-        // Lock bits can only be programmed (cleared); the two top bits are unused.
-        m_lock = static_cast<std::uint8_t>(m_lock & (value | 0xC0));
-    } else if (LockMode() >= 2) {
+    // Lock modes 2 and 3 refuse fuse writes, but a lock write is allowed in every lock mode.
+    if (which != Fuse::Lock && LockMode() >= 2) {
         ++m_counters.lockedWrites;
         return;
-    } else if (which == Fuse::Low) {
+    }
+    switch (which) {
+    case Fuse::Low:
         m_low = value;
-    } else if (which == Fuse::High) {
-        m_high = value;
-    } else {
-        m_ext = value;
-    }
-    // Lock and fuse writes both count as fuse writes and make the chip busy.
+        break;
+    case Fuse::High:
+        m_high = ProgrammedByte(kHighRule, m_high, value);
+        break;
+    case Fuse::Extended:
+        m_ext = ProgrammedByte(kExtendedRule, m_ext, value);
+        break;
+    case Fuse::Lock:
+        // Starting from 0xFF, value 0xFC gives 0xFC, which is mode 3.
+        m_lock = ProgrammedByte(kLockRule, m_lock, value);
+        break;
+    }
+    // Lock and fuse writes both count as fuse writes and make the chip busy, even when the rules
+    // leave the stored byte as it was.
     m_busyUntil = nowMs + kFuseWriteMs;
     ++m_counters.fuseWrites;
 }
@@ -177,6 +226,8 @@
 
 void CAtmegaModel::SetFuse(Fuse which, std::uint8_t value)
 {
+    // Stored as given: the owner may restore or set up a byte that serial programming could not
+    // produce, so the rules in WriteFuse do not apply here.
     switch (which) {
     case Fuse::Low: m_low = value; break;
     case Fuse::High: m_high = value; break;
